A pending transport reset can get lost. The transport poll forgets it even when no processor is connected, when the message has no attribute list or refuses the value, or when a new reset is requested while the poll is still being sent. The reset should stay pending until a poll message that holds it goes to a connected processor. Otherwise the processor is never told to reset.

`sendTransportPoll` keeps the pending reset in one case only: when `allocateMessage` returns null. In all other cases it sets `pollResetPending_` to false as its last step, whatever happened before. The flag is therefore treated as delivered although two earlier steps can fail silently. `getAttributes` may return null, in which case the "reset" value is never written. There may also be no connected peer, in which case the SDK's `sendMessage` has nobody to notify.

The position of the assignment is a second cause. `sendMessage` calls the peer directly in many hosts, so the processor can probably answer before the call returns, and that answer runs controller code. If that code requests another reset, the flag becomes true during the send and is then overwritten with false. Clearing the flag before `sendMessage` fixes this, because nothing touches it after the send. A new request then simply belongs to the next poll.

For the write itself, I want a small helper, `writePollReset`, that returns true only when an attribute list exists and `setInt` returns `kResultOk`. The flag is cleared only on that result. A message without an attribute list should still go out bare, as it does today, because the poll is useful without the reset. For the missing peer I check `getPeer` first and return early, which also avoids allocating a message that nobody receives. I considered using the result of `sendMessage` instead, but a host's connection proxy or the receiver may return something other than `kResultOk` after the message was handled. The reset would then be repeated on every tick. The result of `setInt` is safer to rely on, since it concerns only whether the value was stored in the message.

Take `pollResetPending_` true and a message whose `getAttributes` returns null. At present the bare message goes out, the flag becomes false, and the next poll with a working list carries "reset" 0, so the request is gone. With the new logic the flag stays true and that next poll carries 1. Now take a poll that starts with the flag false, during which a reset is requested inside `sendMessage`. At present the flag ends false; afterwards it ends true, and the following poll carries 1. An ordinary poll with a connected processor and a working list still sends 1 once and then 0.

Both the cadence tick and the editor side send their polls through this function, so they get the same behaviour without any change of their own. If a host never supplies an attribute list, the flag stays set and each poll tries again, which costs nothing extra. Tests should check `transportResetPending` after a poll without a peer, after one with a null attribute list, and after one whose peer requests a reset from within `notify`. They should also check that the first poll after connecting carries 1 and the second carries 0.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// Writes the poll's "reset" value; true only when the message now holds it.
+bool writePollReset (IMessage* message, bool reset)
+{
+    IAttributeList* attributes = message->getAttributes ();
+    if (!attributes)
+        return false;
+    return attributes->setInt ("reset", reset ? 1 : 0) == kResultOk;
+}
 
 void controllerTick (void* context)
 {
@@ -52,15 +61,21 @@
 
 void TevloController::sendTransportPoll ()
 {
+    // Without a connected processor the poll would reach nobody: a pending
+    // reset waits for the first poll after the connection.
+    if (!getPeer ())
+        return;
     IMessage* message = allocateMessage ();
     if (!message)
         return;
     message->setMessageID ("tevlo.diag.transportPoll");
-    if (IAttributeList* attributes = message->getAttributes ())
-        attributes->setInt ("reset", pollResetPending_ ? 1 : 0);
+    // Cleared only when the message holds the reset, and before the send: the
+    // processor may answer inside sendMessage, and a reset asked for
+    // meanwhile belongs to the next poll.
+    if (writePollReset (message, pollResetPending_))
+        pollResetPending_ = false;
     sendMessage (message);
     message->release ();
-    pollResetPending_ = false;
 }
 
 void TevloController::tickCadence ()
